When a command hits an exception it did not expect, such as a failed allocation, zab ends with exit code 8 or 2 and prints nothing, so neither the user nor a script learns why. In the shell the same failure throws the user out of the panels.

Such a failure should be explained on standard error, with the archive's name when there is one and the same exit codes. A shell command that fails this way should show the reason, wait for a key and return to the shell. A failure of the shell itself still ends the program. A pending Ctrl-C should not cut the clean-up short.

Main catches three kinds of exception. FatalExit carries an error that has already been shown to the user, so returning its code is enough. The other two handlers, for std::bad_alloc and std::exception, call EmergencyCleanup and return EXIT_MEMORY or EXIT_FATAL. Neither of them writes anything, and the std::exception handler does not even name the exception object, so the text of what() is lost at the last point where it exists.

Take a single command on BIG.ZAB that throws std::bad_alloc. Under the present lines the partly written files are removed, the process returns 8 and there is no message. If the command throws std::length_error with the text "vector::reserve", the process returns 2, again without a word. A script can test the number, but EXIT_FATAL also covers read errors and bad archives, so 2 alone says very little.

The shell suffers more. The try block in RunShell has one handler, for FatalExit, which goes back to the top of the loop unless kExitFinalBit is set. A std::bad_alloc from DispatchCommand passes that handler, leaves RunShell and reaches Main. An error that a command foresees therefore returns the user to the panels, while one it did not foresee closes the whole session, although the shell itself may be in perfect order.

I want one description of the failure that serves both places. FailureReason turns an exception into words: a failed allocation becomes "Not enough memory", which is the wording the program already uses for its memory refusals. A std::system_error keeps its own what(), because that normally includes the operating system's explanation. Anything else gets the prefix "Internal error: ", since a bare "vector::reserve" would look like garbage to a user. FailureLine puts the archive name in front when Options.ArchiveName is not empty, which matters to a script that runs many commands.

The exit codes must not move. FailureExitCode gives EXIT_MEMORY for std::bad_alloc and its derived classes and EXIT_FATAL for the rest, which is the split that the two handlers make today. With that function Main needs only one handler for std::exception. I use dynamic_cast on the reference rather than parallel catch clauses, because otherwise the same pair of clauses would have to appear in Main and in the shell.

ReportFailure has to be careful, because it may run just after memory ran out and it builds strings. If an allocation failed there, a second exception would escape from Main's handler and terminate the process without the right exit code. So its whole body sits in a try with an empty catch (...), as EmergencyCleanup already does. The worst case is then the silence we have today, with the code still correct.

The message goes to standard error through platform::WriteToStderr. By the time Main handles the exception, the DetachOnExit object in Run has been destroyed if it had been created, so the terminal is back in its normal modes. The cursor may still stand behind an unfinished line or at the end of the last screen, so the text starts with a line feed when descriptor 2 is a terminal. In a file or a pipe it is just one line. PrintableName replaces control bytes, because both an archive name and what() may contain text from outside. The BIG.ZAB example now gives "zab: BIG.ZAB: Not enough memory" and still 8, and the std::length_error gives "zab: BIG.ZAB: Internal error: vector::reserve" and still 2.

For the shell I considered adding a std::exception handler next to the FatalExit one. That has a trap: an exception thrown inside a handler is not caught by the other handlers of the same try. The recovery waits for a key, and during that wait a Ctrl-C can raise a FatalExit that is meant for the loop, which would then leave RunShell. Putting the inner try into RunShellCommand solves this, because the recovery then runs inside the loop's own try block and a non-final FatalExit is handled there as usual.

Only DispatchCommand gets this treatment. If ShellNextCommand throws, the browsing state may be half changed, and calling it again could fail in the same way each time. The user would be stuck in a loop of messages. Such a failure therefore still goes to Main and ends the program, but now with its reason on standard error.

RecoverShell has to undo what a command may have left behind. BreakEnabled is cleared while an archive is replaced, so an exception at that point would leave Ctrl-C dead for the rest of the session. It is set again, and QuietCriticalErrors is cleared. The work block is given back while another program runs, so if it is null, ReserveMemory takes it again. Should that fail, its FatalExit carries the final bit and the loop rethrows it, which is right for a shell without memory. A viewer that throws while the terminal is lent to it is a case that still has to be checked in the shell's own code.

The clean-up needs one correction of its own. CheckBreak runs before each file operation and throws when a break is pending and BreakEnabled is set. Inside EmergencyCleanup that exception would be swallowed by catch (...), and the remaining temporary files would probably stay on the disk. Clearing BreakEnabled first keeps the break pending, as CheckBreak documents. In the shell it is then acted on after RecoverShell enables breaks again, and in Main the program is ending anyway.

On the screen I select the whole-screen window, go to its last row and print from there. The leading line feed scrolls the screen, so what the command printed stays above the reason instead of being erased. NameGlyphs converts the line for the cell grid. WaitKey with 0 waits without a limit, unlike the pause of kShellOutputPauseMs after a normal command. That pause would be pointless after the user has just pressed a key, so RunShellCommand returns false and the loop skips it. I expect the shell to draw its panels afresh on the next call, as it must after any command that fills the screen.

One result does change for whoever started the shell. Today a failed allocation in a shell command makes the process return 8 at once. Now the session goes on, and the failure does not raise ExitStatus, so it does not decide the final code. The FatalExit handler in the loop does not raise it either, and I prefer that both kinds of failed command behave alike.

Tests should pin down the following. A single command that throws std::bad_alloc returns 8 and writes one line to a redirected standard error with the archive name and "Not enough memory", and a std::length_error returns 2 with the "Internal error: " prefix. In the shell, a throwing command followed by scripted keys should reach ShellNextCommand again with BreakEnabled true and the work block present. A last case sets a pending break before the clean-up and checks that the temporary file is gone.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,6 +38,8 @@
 // Below this much usable memory expanded memory would be looked for.
 constexpr uint32_t kEmsThreshold = 5 * 65536 + 16544;
 constexpr uint32_t kShellOutputPauseMs = 1000;
+// A failed allocation, in the words of the program's own memory refusals.
+constexpr char kNoMemoryText[] = "Not enough memory";
 
 // A signal that arrives while the program waits for input ends the wait
 // through the break check.
@@ -53,6 +56,26 @@
   }
   const std::string variable = platform::GetEnvironment("ZAB");
   return variable.find("-p") != std::string::npos || variable.find("-P") != std::string::npos;
+}
+
+// The exit code of a failure no command expected.
+int FailureExitCode(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) ? EXIT_MEMORY : EXIT_FATAL;
+}
+
+// The reason of such a failure in words for the user: an error of the system
+// as its exception tells it, anything unknown marked as the program's own.
+std::string FailureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kNoMemoryText;
+  if (dynamic_cast<const std::system_error*>(&error)) return error.what();
+  return std::string("Internal error: ") + error.what();
+}
+
+// The reason, after the name of the command's archive where there is one.
+std::string FailureLine(const Program& program, const std::exception& error) {
+  std::string line;
+  if (!program.options.ArchiveName.empty()) line = program.options.ArchiveName + ": ";
+  return line + FailureReason(error);
 }
 
 // Puts the terminal back on every way out of Run.
@@ -66,6 +89,52 @@
  private:
   Program& program_;
 };
+
+// After a failure no command expected: the command's temporary and partly
+// written files are removed all the same. A break that is pending stays so
+// meanwhile, or the first file operation would end the clean-up.
+void EmergencyCleanup(Program& program) {
+  program.run.BreakEnabled = false;
+  try {
+    Cleanup(program, CLEAN_FILES);
+  } catch (...) {
+  }
+}
+
+// Makes the shell usable again after one of its commands failed unexpectedly,
+// shows the reason and waits until the user has read it. What goes wrong in
+// here is left to the callers.
+void RecoverShell(Program& program, const std::exception& error) {
+  RunState& run = program.run;
+  EmergencyCleanup(program);
+  // The command may have stopped at any point: while it held breaks back, or
+  // while the work block was given back for another program.
+  run.BreakEnabled = true;
+  run.QuietCriticalErrors = false;
+  if (!program.memory.WorkBlock) ReserveMemory(program);
+
+  // From the last row on, so that the command's output scrolls up and stays.
+  SelectWindow(program, kWindowScreen);
+  SetDefaultColours(program);
+  GotoWindowXY(program.console, 1, program.console.ScreenRows);
+  PrintMessage(program, "\n %s\n Press any key to return to the shell",
+               NameGlyphs(FailureLine(program, error)).c_str());
+  Beep(program, 1);
+  WaitKey(program, 0);
+}
+
+// Carries out the command the shell handed over. False when it failed in a way
+// no command expects; the user has been told then and the shell can go on.
+// A FatalExit passes through to the shell loop.
+bool RunShellCommand(Program& program, Shell& shell) {
+  try {
+    DispatchCommand(program, &shell.state);
+    return true;
+  } catch (const std::exception& error) {
+    RecoverShell(program, error);
+    return false;
+  }
+}
 
 void RunShell(Program& program) {
   RunState& run = program.run;
@@ -76,11 +145,14 @@
   shell.saveSetup = WriteConfiguration;
   while (true) {
     try {
+      // An unexpected failure in the shell itself ends the program: its state
+      // may be half changed, and the next call could fail the same way.
       if (!ShellNextCommand(program, shell)) break;
-      DispatchCommand(program, &shell.state);
+      const bool finished = RunShellCommand(program, shell);
       ResetCommandState(program);
       char first = program.options.Command.empty() ? 0 : program.options.Command[0];
-      if (first > CMD_VIEW_FILE) WaitKey(program, kShellOutputPauseMs);
+      // After a failure the user has pressed a key already.
+      if (finished && first > CMD_VIEW_FILE) WaitKey(program, kShellOutputPauseMs);
     } catch (const FatalExit& fatal) {
       if (fatal.code & kExitFinalBit) throw;
       ResetCommandState(program);  // back to the top of the loop
@@ -88,11 +160,13 @@
   }
 }
 
-// After a failure no command expected: the command's temporary and partly
-// written files are removed all the same.
-void EmergencyCleanup(Program& program) {
-  try {
-    Cleanup(program, CLEAN_FILES);
+// Tells on standard error why the program ends. Memory may be short here, so
+// a second failure is dropped: the exit code still tells of the first one.
+void ReportFailure(const Program& program, const std::exception& error) {
+  try {
+    // On a terminal the cursor may stand behind an unfinished line.
+    const char* start = platform::IsTerminal(2) ? "\nzab: " : "zab: ";
+    platform::WriteToStderr(start + PrintableName(FailureLine(program, error)) + "\n");
   } catch (...) {
   }
 }
@@ -186,12 +260,10 @@
     return Run(program, args);
   } catch (const FatalExit& fatal) {
     return fatal.code & 0xFF;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
     EmergencyCleanup(program);
-    return EXIT_MEMORY;
-  } catch (const std::exception&) {
-    EmergencyCleanup(program);
-    return EXIT_FATAL;
+    ReportFailure(program, error);
+    return FailureExitCode(error);
   }
 }
 
